The plain display reports a progress bar in tenths, rounded down. When a window closes at 29%, the last the log says of its bar is 20%, so a reader cannot tell how far an interrupted job got. When a bar leaves the screen, because it or the window it sits in is hidden, the log should give the whole percentage it had reached, unless its last line already said so. That line should come just before the window's own hidden line. A bar that comes back should be reported afresh on its first move, even at the same tenth.

The plain display exists so that someone can read a log afterwards and know what was on the screen. For progress bars it gives that up in one respect. `ProgressMoved` computes a whole percentage, divides it by 10, and prints only the tenth. That is the right way to keep the log short while a bar is moving, but it means that the last line about a bar can be up to nine points below where the bar really was.

This matters most when the bar goes away before it is full. `Hidden` returns at once for a child window and writes a single `[hidden]` line for a top-level one. It does not look at the progress state, so the exact percentage, which existed only as a local variable in `ProgressMoved`, is lost. For a job that was cancelled or that failed, the point where it stopped is exactly what the reader wants to know.

Take a window titled "Setup" with a bar whose control id is 7, low 0 and high 200. At position 50 the percentage is 25, and the present code writes `[progress] "Setup" #7: 20%`. At position 59 the percentage is 29, the tenth is still 2, and nothing is written. When the window is then hidden, the log gets `[hidden] "Setup"`, and the last known figure stays at 20%. With the new code, the same events also give `[progress] "Setup" #7: stopped at 29%`, directly before the hidden line.

There is a second consequence of how the state is kept. The two maps, `lastTenth_` and `lastSeen_`, are keyed by window handle, and entries are never taken out of them. If the window above is shown again and the bar moves from 59 to 58, the tenth is still 2, so the log shows a window coming back and says nothing about its bar. The same would happen to a new bar that happened to receive an old handle. Forgetting a bar when it leaves the screen solves this together with the first problem, because the moment to report the final position is also the moment when the old state stops being meaningful.

The simplest alternative would be to print every whole percent. That would need no extra state beyond what is there, but it would multiply the progress lines by up to ten for every bar that runs normally, and it would break the stated rule of at most one line per tenth. One additional line at the end gives the missing information and leaves the running output as it is.

Another possibility is to read the final position from the view passed to `Hidden`. That works only when the bar itself is hidden. When its parent window is hidden, the view describes the parent, whose progress fields say nothing about its controls. Asking the window system for the controls is not open to this class either: its `Attach` ignores the source it is given, and the display interface promises that changes are told without calling back. So the display has to remember the position from the last `ProgressMoved` it received.

I therefore keep one small record for each bar: its handle, its parent, the beginning of its lines, the last tenth printed and the current percentage. This replaces the two parallel maps, and the existence of a record now says what `lastSeen_` said before. The records go into a vector instead of a map, since a map keyed by handle would order the final lines by pointer value when a window has several bars. With the vector they come out in the order in which the bars were first reported, so the same run gives the same log. The linear search does not matter for the few bars that are on a screen at once.

The beginning of the line is stored because `Hidden` does not receive the top-level title, and for a hidden child there would be no way to obtain it. It is refreshed on each on-screen move, including the moves that write nothing, so the final line carries the title as it was at the bar's last move. Storing the finished text also means that the ordinary line and the final one share the same start, and a search for the title and the control id finds both.

Off-screen moves write nothing today, and that stays so. The new code returns before it touches the records, so a bar that advances while its window is hidden neither gains an entry nor changes one. The final line thus always describes a position the bar had while it was on the screen. When the window is shown again, the first on-screen move creates a new record and writes its tenth, whatever was printed before.

The final line is left out when it would repeat the previous one. A bar at 30% has already been printed as `30%`, and a finished one as `100%`, so comparing the percentage with ten times the last tenth is enough. A bar at position 200 of 200 gives percentage 100 and tenth 10, and its window closes with just the `[hidden]` line, as now. The record is dropped in either case, so a window that is hidden twice in a row does not report its bars twice.

The locking needs some care. `Write` takes `mutex_`, and the records need the same mutex, so `Hidden` now takes it once and calls `write_` directly, as `ProgressMoved` does. Holding it across both steps also keeps a line from another thread from landing between the bar's last position and the window's hidden line. A side effect is that `Hidden` takes the lock even for a child that leads to no output, so the comment about what the callback must not call has to become stricter.

A bar is matched either by its own handle or by its direct parent. Controls probably sit directly in their dialog or window here, so hiding the window finds them. A bar inside an intermediate child window would be reported only when that child or the bar itself is hidden, and I still have to check whether the window system ever builds such a nesting. The percentage arithmetic moves into a helper unchanged, including its 64-bit widening and the 0% for an empty or reversed range.

Tests can feed hand-built views to the display and collect its lines. They should pin down the 29% case with the order of its two lines, a bar at exactly 30% that gets no extra line, a bar hidden on its own with no `[hidden]` line, and a move at the same tenth after the window comes back. Two bars in one window, stopped at different percentages, should fix the order. A bar in another window that stays open should keep its record, so that its next move within the same tenth still writes nothing.

@@ -1,6 +1,7 @@
 // The plain display: one line per visible change, for logs and pipes.
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ce/display.h"
 #include "ce/text.h"
@@ -12,8 +13,8 @@
 // Turns display callbacks into single lines of UTF-8 text and hands them to the function given at
 // construction. Window events are first filtered by parent, visibility or kind, then worded with
 // the small text helpers and passed on under one mutex, so lines from different threads don't mix.
-// It reports that no person is present, and keeps nothing between events except the last tenth
-// printed for each progress bar.
+// It reports that no person is present, and keeps nothing between events except a record of each
+// progress bar on the screen: the last tenth printed for it and the percentage it has reached.
 std::string U8(const std::u16string& s) {
   // Line breaks inside a text would break the one-line-per-change promise.
   std::u16string flat;
@@ -29,6 +30,14 @@
 std::string Name(const WindowView& w) {
   if (!w.text.empty() || w.className.empty()) return std::string("\"").append(U8(w.text)).append("\"");
   return U8(w.className);
+}
+
+// How far a progress bar is, in whole percent, rounded down.
+int Percent(const WindowView& w) {
+  // Widened to 64 bits, since the difference and the product with 100 could overflow an int. An
+  // empty or reversed range counts as 0%.
+  const long long span = static_cast<long long>(w.high) - w.low;
+  return span > 0 ? static_cast<int>((static_cast<long long>(w.pos) - w.low) * 100 / span) : 0;
 }
 
 const char* AnswerName(int id) {
@@ -61,8 +70,12 @@
     Write(line);
   }
   void Hidden(const WindowView& w) override {
+    // One lock for all the lines, so that nothing from another thread comes between the last
+    // position of a bar and the line of the window that took it off the screen.
+    std::lock_guard<std::mutex> guard(mutex_);
+    StopBars(w.handle);
     if (w.parent) return;
-    Write("[hidden] " + Name(w));
+    write_("[hidden] " + Name(w));
   }
   void TextSet(const WindowView& w, const std::u16string& title) override {
     if (!w.onScreen) return;
@@ -75,24 +88,30 @@
     Write("[text] \"" + U8(title) + "\" #" + std::to_string(w.id) + ": " + U8(w.text));
   }
   void ProgressMoved(const WindowView& w, const std::u16string& title) override {
-    // Widened to 64 bits, since the difference and the product with 100 could overflow an int. An
-    // empty or reversed range counts as 0%.
-    const long long span = static_cast<long long>(w.high) - w.low;
-    const int percent = span > 0 ? static_cast<int>((static_cast<long long>(w.pos) - w.low) * 100 / span) : 0;
-    std::lock_guard<std::mutex> guard(mutex_);
+    if (!w.onScreen) return;
+    const int percent = Percent(w);
     // At most one line per tenth of the bar, and one whenever it starts over.
     const int tenth = percent / 10;
-    // A new handle starts with 0 here, which looks like a printed tenth 0; lastSeen_ tells the two
-    // apart. With low 0, high 200 and pos 50, percent is 25 and "20%" is printed; pos 59 gives 29
-    // and adds no line.
-    auto& last = lastTenth_[w.handle];
-    if (!w.onScreen || (last == tenth && lastSeen_.count(w.handle))) return;
-    last = tenth;
-    lastSeen_[w.handle] = true;
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto bar = std::find_if(bars_.begin(), bars_.end(),
+                            [&w](const Bar& b) { return b.handle == w.handle; });
+    // A bar without a record has no line yet since it came on the screen, so it gets one even at
+    // tenth 0.
+    const bool isNew = bar == bars_.end();
+    if (isNew) {
+      bar = bars_.emplace(bars_.end());
+      bar->handle = w.handle;
+    }
+    bar->parent = w.parent;
+    bar->label = "[progress] \"" + U8(title) + "\" #" + std::to_string(w.id) + ": ";
+    bar->percent = percent;
+    // With low 0, high 200 and pos 50, percent is 25 and "20%" is printed; pos 59 gives 29 and
+    // adds no line, but is kept for StopBars.
+    if (!isNew && bar->lastTenth == tenth) return;
+    bar->lastTenth = tenth;
     // Calls write_ directly because mutex_ is already held: Write would lock it a second time on
     // the same thread.
-    write_("[progress] \"" + U8(title) + "\" #" + std::to_string(w.id) + ": " +
-           std::to_string(tenth * 10) + "%");
+    write_(bar->label + std::to_string(tenth * 10) + "%");
   }
   void Enabled(const WindowView& w, const std::u16string& title) override {
     if (!w.onScreen || w.kind != WindowView::Kind::Button) return;
@@ -108,8 +127,28 @@
   void Changed() override {}
 
  private:
-  // The callback runs with mutex_ held, so it must not call an event method of this object that
-  // writes a line.
+  // A progress bar that has been reported and is still on the screen.
+  struct Bar {
+    HWND handle = nullptr;
+    HWND parent = nullptr;
+    std::string label;  // the start of its lines, with the title at its last move
+    int lastTenth = 0;  // the last one printed
+    int percent = 0;    // where it stands now
+  };
+
+  // Called with mutex_ held when `window` leaves the screen: tells where that bar, or the bars in
+  // that window, stopped, unless their last line says it already, and forgets them.
+  void StopBars(HWND window) {
+    const auto leaves = [window](const Bar& b) { return b.handle == window || b.parent == window; };
+    for (const Bar& bar : bars_) {
+      if (!leaves(bar) || bar.percent == bar.lastTenth * 10) continue;
+      write_(bar.label + "stopped at " + std::to_string(bar.percent) + "%");
+    }
+    bars_.erase(std::remove_if(bars_.begin(), bars_.end(), leaves), bars_.end());
+  }
+
+  // The callback runs with mutex_ held, so it must not call Hidden, ProgressMoved or any other
+  // event method of this object that writes a line.
   void Write(const std::string& line) {
     std::lock_guard<std::mutex> guard(mutex_);
     write_(line);
@@ -117,8 +156,7 @@
 
   std::function<void(const std::string&)> write_;
   std::mutex mutex_;
-  std::map<HWND, int> lastTenth_;
-  std::map<HWND, bool> lastSeen_;
+  std::vector<Bar> bars_;  // in the order of their first lines
 };
 
 }  // namespace
